Some part and voice-choice tests in ChannelsTest can pass although the step they describe did nothing. The downward run with every part full starts from an unchecked setup call. The move to no part starts in no part. A "fresh choice" is only tried with part 0. The clearing of part selections looks at one entry only. The kit question test does not look at the voices after a refusal or a cancel. Please make these tests prove their starting state and the state each step leaves, so a regression there cannot go unnoticed. No existing check should be lost.

The weakness is similar in all of these tests: the values compared after a step can also be the values that would be read if the step had no effect or went partly wrong, or if the setup before it had failed. The document code itself looks right as far as the existing checks go, so I only want to change what the tests establish and compare.

The clearest case is channel 15. The upward run ends with `GetChannelPart(15)` equal to 0, and the test then calls `SetChannelPart(15, 4, 1)` without looking at the result. The downward run is expected to end at 0 too. If putting the channel back into part 4 were refused, the channel would stay at 0, and a downward call that changed nothing would still satisfy the final check. With the new lines the test stops at the setup, because the refused call returns 0 where 1 is required, and after it `GetChannelPart(15)` is required to give 4. The comment above that call says that channel 15 left a place free in part 4, so a value of 4 follows from what the test already assumes.

The table for a full part has a related problem. Every row first takes channel 4 out with `SetChannelPart(4, 0, 1)` and ignores the return value. The row `{0, 1, 0}` then repeats exactly that call on a channel that is already in no part, so its result is really settled by the unchecked preparation. I give each row a `from` part and assert both the return value and the part read back before the call under test runs. The old row stays as it is with `from` 0, because asking for part 0 from no part should keep returning 1. A sixth row starts in part 4 and asks for part 0, so here the value has to go from 4 to 0.

Part 4 is a safe start for that row. Only channels 0 to 3 are placed beforehand, all in part 2, so part 4 is empty and is granted as asked. After the row, channel 4 is in no part again, just as it is after the present last row, so whatever follows the loop starts from the same state.

The comment about a fresh choice promises more than its test delivers. It says that a new part starts from a fresh choice, but the only new part that the test tries is 0, where nothing is chosen. If a move from part 3 to part 2 simply carried the old selections along, nothing there would notice. Moving the channel to part 2 would not be enough on its own either, since the carried choice and the fresh choice would be the same four entries. I therefore swap entry 10 for entry 14 by hand first. At that point entry 10 reads 0 and entry 14 reads 3. A fresh choice in part 2 then gives 2 for entries 10 to 13 and 0 for entry 14, while a carried choice would leave entry 10 at 0 and entry 14 at 2. I also check that entry 12 has left part 3 and arrived in part 2.

The swap relies on `SelectPartVoice` acting as a toggle, so that a call on a chosen entry unchooses it and frees a place under the limit of four voices. Entry 10 has to be released first for that reason. I assert the state after the swap so that a failure there is not mistaken for a fault in the move.

Clearing is checked too narrowly as well. After `ClearEntrySelections(23)` the test looks at entry 23 alone, and after `ClearPartSelections(-1)` it looks at entry 30 alone. Entries 20 and 21 on channel 1 and entry 30 on channel 2 should still be chosen from the earlier calls of the test, so I read them between the two clears. This shows that the first clear touches only its own entry, and it gives the second clear something to remove on two channels. If `ClearPartSelections(-1)` cleared channel 2 but missed channel 1, the present lines would pass, whereas the new ones would read 1 for entries 20 and 21 and fail.

In the kit question test, the refusal and the cancel are judged by their return value of 0. I want the selections as well: entry 40 stays in part 1 and entry 41 stays out, both after the call that may not ask and after the cancelled question. Without this, the later replacement after OK does not clearly start from entry 40 being chosen.

I also read `messageIds` at both points. It should be empty after the call with 0 as its last argument and hold a single 7060 after the cancel. A list compared only once, after all the calls, gives the total but does not say which call asked the question.

I considered a new document for each step, but a setup call could fail just as silently on a new document. Checking the starting state directly is shorter, and it keeps the sequences that these tests are about. I use ASSERT where the following checks would be meaningless without the value, and EXPECT where the test can usefully continue. Nothing is needed beyond the getters and setters that these tests already use.

@@ -187,16 +187,19 @@
     NotesOnEveryChannel();
     // Four channels fill a part, so part 2 has no room for channel 4 in the cases below.
     for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(doc->SetChannelPart(ch, 2, 1), 1);
-    struct Case { int part, direction, expected; };
+    // `from` is the part channel 4 is in before the call under test.
+    struct Case { int from, part, direction, expected; };
     // Asking for full part 2 gives 3 going up and 1 going down, and direction 0 counts as up. Part
     // 1 has room, so it is taken as asked whatever the direction. Part 0 means no part and is
-    // always granted here.
-    const Case cases[] = {{2, 1, 3}, {2, -1, 1}, {2, 0, 3}, {1, -1, 1}, {0, 1, 0}};
+    // always granted here. The last row asks for it from part 4, so that the call has a part to
+    // take away.
+    const Case cases[] = {{0, 2, 1, 3}, {0, 2, -1, 1}, {0, 2, 0, 3}, {0, 1, -1, 1}, {0, 0, 1, 0}, {4, 0, 1, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.part << " dir " << c.direction);
-        // Takes channel 4 out of the part the previous case gave it, so that each case starts with
-        // only part 2 occupied.
-        doc->SetChannelPart(4, 0, 1);
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.part << " dir " << c.direction);
+        // Takes channel 4 out of the part the previous case gave it, so that each case starts from
+        // its own `from`, with part 2 the only full part.
+        ASSERT_EQ(doc->SetChannelPart(4, c.from, 1), 1);
+        ASSERT_EQ(doc->GetChannelPart(4), c.from);
         EXPECT_EQ(doc->SetChannelPart(4, c.part, c.direction), 1);
         EXPECT_EQ(doc->GetChannelPart(4), c.expected);
     }
@@ -218,7 +221,10 @@
     EXPECT_EQ(doc->GetChannelPart(15), 0);
     // Channel 15 left a place free in part 4, so putting it back makes every part full again for
     // the downward run, which passes 2 and 1 before it reaches 0.
-    doc->SetChannelPart(15, 4, 1);
+    ASSERT_EQ(doc->SetChannelPart(15, 4, 1), 1);
+    // The channel was in no part just before, which is also where the downward run ends, so the
+    // run proves something only if it starts from part 4.
+    ASSERT_EQ(doc->GetChannelPart(15), 4);
     EXPECT_EQ(doc->SetChannelPart(15, 2, -1), 1);
     EXPECT_EQ(doc->GetChannelPart(15), 0);
 }
@@ -268,7 +274,19 @@
     EXPECT_EQ(doc->SelectPartVoiceByVoice(4, 124, 0, 11, 0), 3);
     EXPECT_EQ(doc->SelectPartVoiceByVoice(4, 124, 0, 99, 0), 0);
 
-    // A new part starts from a fresh choice; part 0 chooses nothing.
+    // A new part starts from a fresh choice. Entry 10 is swapped for entry 14 by hand first, so
+    // that a choice carried over from part 3 would differ from the channel's first four voices.
+    ASSERT_EQ(doc->SelectPartVoice(4, 10, 0), 1);
+    ASSERT_EQ(doc->SelectPartVoice(4, 14, 0), 1);
+    ASSERT_EQ(doc->GetVoicePart(4, 10), 0);
+    ASSERT_EQ(doc->GetVoicePart(4, 14), 3);
+    ASSERT_EQ(doc->SetChannelPart(4, 2, 1), 1);
+    for (int e : {10, 11, 12, 13}) EXPECT_EQ(doc->GetVoicePart(4, e), 2) << e;
+    EXPECT_EQ(doc->GetVoicePart(4, 14), 0);
+    EXPECT_FALSE(doc->IsEntryInPart(3, 12));
+    EXPECT_TRUE(doc->IsEntryInPart(2, 12));
+
+    // Part 0 chooses nothing.
     ASSERT_EQ(doc->SetChannelPart(4, 0, 1), 1);
     for (int e : {10, 11, 12, 13, 14}) EXPECT_EQ(doc->GetVoicePart(4, e), 0) << e;
 }
@@ -360,7 +378,14 @@
 
     doc->ClearEntrySelections(23);
     EXPECT_EQ(doc->GetVoicePart(1, 23), 0);
+    // Only entry 23 is dropped. The voices still chosen on channels 1 and 2 are what the next call
+    // has to clear.
+    for (int e : {20, 21}) EXPECT_EQ(doc->GetVoicePart(1, e), 1) << e;
+    EXPECT_EQ(doc->GetVoicePart(2, 30), 1);
+    EXPECT_TRUE(doc->IsEntryInPart(1, 30));
     doc->ClearPartSelections(-1);
+    for (int e : {20, 21}) EXPECT_EQ(doc->GetVoicePart(1, e), 0) << e;
+    EXPECT_EQ(doc->GetVoicePart(2, 30), 0);
     EXPECT_FALSE(doc->IsEntryInPart(1, 30));
 }
 
@@ -385,9 +410,17 @@
     UseEntry(1, 40, 125, 0, 3, 38);
     UseEntry(2, 41, 125, 0, 5, 38);
     ASSERT_EQ(doc->SelectPartVoice(1, 40, 1), 1);
+    ASSERT_EQ(doc->GetVoicePart(1, 40), 1);
     EXPECT_EQ(doc->SelectPartVoice(2, 41, 0), 0); // no question: refused
+    EXPECT_EQ(services.app.messageIds, (std::vector<int>{}));
+    EXPECT_EQ(doc->GetVoicePart(2, 41), 0);
+    EXPECT_EQ(doc->GetVoicePart(1, 40), 1);
+    // Cancel comes after the question and keeps the old entry as well.
     services.app.answers = {kIdCancel};
     EXPECT_EQ(doc->SelectPartVoice(2, 41, 1), 0);
+    EXPECT_EQ(services.app.messageIds, (std::vector<int>{7060}));
+    EXPECT_EQ(doc->GetVoicePart(2, 41), 0);
+    EXPECT_EQ(doc->GetVoicePart(1, 40), 1);
     // With OK the new entry replaces the old one: 41 is chosen and 40 is dropped.
     services.app.answers = {kIdOk};
     EXPECT_EQ(doc->SelectPartVoice(2, 41, 1), 1);
